The reveal-item level test compares the fast pace with the real pace, but no test plays a seed a second time at the fast pace. A game that depended on which games ran before it in the same process could therefore go unnoticed, although a seed is only useful if it can be replayed. Please cover this for the hidden-item level: seeds 1 to 3, replayed in a different order, must give the same results apart from the frame count. The temporary directory should also be removed when a test stops early on a failed assertion.

FastAndRealPaceGiveTheSameGame plays each of the seeds 1, 2 and 3 twice, once without a picture and once with real.png, and compares the two JSON lines without their frame counts. That pins the agreement between the two paces. It does not pin that a fast game can be replayed, because each seed gets exactly one fast run and its partner always runs at the other pace.

The order of the runs matters here. Today the sequence is fast 1, real 1, fast 2, real 2, fast 3, real 3, so the partner of a run always follows it directly. The games share one process, and the event bus and the engine's time readings are process-wide statics. If some state survived a game and influenced the next one, the current test might catch it, but only as a difference between paces, which points the reader at the wrong cause. A separate test that stays at one pace says plainly that the seed decides the game.

The new test plays seeds 1, 2, 3 and then 3, 2, 1, all with an empty picture path. Going backwards is deliberate. Seed 2 first runs after seed 1 and later runs after seed 3, while seed 1 first opens the test and later runs after seed 2. Repeating the seeds in ascending order would leave seeds 2 and 3 with the same direct predecessor both times, so a leak from the previous game could repeat itself and stay hidden. The descending loop uses an unsigned counter, which is safe because the condition is seed >= 1 and the counter stops at 0 without wrapping.

I compare through WithoutFrames, as the existing test does. The frame count is probably repeatable at one pace as well, but nothing I rely on here promises it, and the property I care about is the game itself. Each line is checked for being non-empty before it is parsed, so a run without a result fails with a clear assertion instead of a JSON parse exception. I do not require different seeds to give different lines: two seeds may legitimately end with the same figures, and such a check would be a guess.

Both tests need the same level file, which is 02_lantern.json with type 7 and a HiddenItem at cell 5, 3, 0. Copying the lines that build it would let the two versions drift apart. A free function that returns the path would share the content, but each test would still have to clean up after itself. A fixture handles both, so RevealItemFileTest becomes a class whose SetUp writes the level and whose members hold the directory and the file path. The suite and the existing test keep their names, so a filter on either still selects the same test.

The fixture also mends a small weakness in the cleanup. At present fs::remove_all(dir) is the last statement of the test body, while ASSERT_FALSE inside the loop returns from the body on failure. Suppose the process id is 4242 and the real-pace run of seed 1 prints nothing. The second ASSERT_FALSE then leaves the function, and tc_reveal_4242 stays in the temporary directory with reveal.json in it. With the removal in TearDown, GoogleTest still calls it after the fatal failure, and the directory goes away. A passing run ends with the directory removed in both cases.

Sharing the directory name between two tests is harmless. Within one process the tests run one after the other, and each SetUp creates the directory again after the previous TearDown has removed it. When a runner starts each test in its own process, the process ids keep the names apart. In SetUp the temporary ofstream is destroyed at the end of its statement, so the level is completely written before any game opens it.

The checks of the existing test stay as they are: the equality of the two paces, the non-empty lines, and at least one win in fewer than 16 moves. Only the names of the path variables change there. The cost is six more fast games, which should be modest since the fast pace exists to avoid waiting. The only new header is <vector>, which holds the lines of the first round until the second round compares against them.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "gameplay/profile/ProfileComponents.h"
@@ -43,23 +44,31 @@
   return j;
 }
 
-TEST(RevealItemFileTest, FastAndRealPaceGiveTheSameGame) {
-  const fs::path dir = fs::temp_directory_path() / ("tc_reveal_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // A shipped layout with an item under the middle of its lowest layer.
-  std::ifstream in(fs::path(TC_DATA_DIR) / "levels" / "02_lantern.json");
-  nlohmann::json level = nlohmann::json::parse(in);
-  level["type"] = 7;
-  level["features"] = nlohmann::json::parse(
-      R"([{"type": "HiddenItem", "CellCoord": [5, 3, 0], "size": [4, 4, 1]}])");
-  const fs::path file = dir / "reveal.json";
-  std::ofstream(file) << level.dump(2);
+// A shipped layout with an item under the middle of its lowest layer.
+class RevealItemFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    std::ifstream in(fs::path(TC_DATA_DIR) / "levels" / "02_lantern.json");
+    nlohmann::json level = nlohmann::json::parse(in);
+    level["type"] = 7;
+    level["features"] = nlohmann::json::parse(
+        R"([{"type": "HiddenItem", "CellCoord": [5, 3, 0], "size": [4, 4, 1]}])");
+    std::ofstream(file_) << level.dump(2);
+  }
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override { fs::remove_all(dir_); }
 
+  const fs::path dir_ = fs::temp_directory_path() / ("tc_reveal_" + std::to_string(::getpid()));
+  const fs::path file_ = dir_ / "reveal.json";
+};
+
+TEST_F(RevealItemFileTest, FastAndRealPaceGiveTheSameGame) {
   int revealedEarly = 0;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string fast = PlayFile(file, seed, {});
-    const std::string real = PlayFile(file, seed, dir / "real.png");
+    const std::string fast = PlayFile(file_, seed, {});
+    const std::string real = PlayFile(file_, seed, dir_ / "real.png");
     ASSERT_FALSE(fast.empty());
     ASSERT_FALSE(real.empty()) << "no result at real pace within the frames";
     EXPECT_EQ(WithoutFrames(fast), WithoutFrames(real)) << fast << real;
@@ -67,7 +76,20 @@
     if (result["result"] == "won" && result["moves"].get<int>() < 16) ++revealedEarly;
   }
   EXPECT_GT(revealedEarly, 0) << "the item, not the empty field, wins the level";
-  fs::remove_all(dir);
+}
+
+TEST_F(RevealItemFileTest, ReplayedSeedsGiveTheSameGames) {
+  std::vector<std::string> firstRound;
+  for (uint64_t seed = 1; seed <= 3; ++seed) firstRound.push_back(PlayFile(file_, seed, {}));
+  // Backwards, so that each game follows another one than it did the first time.
+  for (uint64_t seed = 3; seed >= 1; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string& first = firstRound[seed - 1];
+    const std::string again = PlayFile(file_, seed, {});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(WithoutFrames(first), WithoutFrames(again)) << first << again;
+  }
 }
 
 }  // namespace
